The archive name tests hold the two readers to different standards. ReadArchiveName is checked for the byte it stops at, for names cut by a zero byte and for lengths above 0x7FFF. ReadArchiveNameFromHandle is checked only for the name it returns, in cut-short fields and short round trips. A handle reader that stopped at the wrong byte would pass unnoticed, and whatever is read next would be garbage. Both readers should be held to the same names and stopping points in these cases, including cut-short fields, the longest possible name and several fields in a row.

The fixture has two read helpers that do not report the same thing. ReadFromStream returns a pair: the name, and either the byte behind the field or EOF. ReadFromHandle closes the handle, then returns only the name, so the position that ReadArchiveNameFromHandle leaves behind is lost. No test that reads through this helper can ask about it, however it is written.

That gap shows in the tests. The plain field, the name cut by a zero byte, the empty name and the length 0x8001 are all read through ReadFromStream alone. The handle reader appears only in CutShortFields and in the write-then-read loop, where the longest name is 300 characters. Even for the stream, CutShortFields and that loop look only at .first, so they do not say whether the input is used up afterwards.

This matters because the position is half of the contract. The comment in extract.h says that the readers take every byte of the field and keep the name up to its first zero byte. A reader that returns the right name but stops early or late breaks whatever is read next from the same handle, and the name alone does not reveal it.

The field 04 00 'A' 00 'B' 'C' 'Z' makes this concrete. With the present helper, a handle reader that stopped right behind the zero byte would return "A", which is the correct name, and the helper could say no more. With the new helper the same faulty reader yields the pair "A" and 'B', while the test expects 'Z', so it fails. A correct reader consumes all four name bytes and yields "A" and 'Z'.

So I make ReadFromHandle return the same pair. After the name it reads one more byte with ReadFile and notes whether a byte came, and only then closes the handle. I treat a failed call and a successful call with a count of 0 alike, as EOF. The end of a file normally gives the second, but the helper is about where the reader stopped and not about how ReadFile reports the end.

On top of the two helpers I put ExpectBothRead, which takes the bytes, the expected name and the expected next byte. An alternative is to compare the two readers with each other, but then a fault common to both would pass that comparison. Checking each against the literal expectation is stricter and shows which reader is wrong. Because the checks then sit inside a helper, a failure would no longer point at the case that caused it, so SCOPED_TRACE prints the input bytes. A parameterized test over the two readers would also work, but it would restructure the fixture for only two variants.

The existing single-field cases move to this helper with their expectations intact. I add one case to the zero-byte test: the field 02 00 00 'B' 'Z', where the first name byte is already zero. The name must be empty and the next byte must still be 'Z'. It differs from the length-zero case because there are bytes to skip although the name is empty.

For the unsigned length, 0x8001 would be -32767 as a signed 16-bit value. At present only the stream reader faces it, and only its name is compared. I append a 'Z' behind the 32769 name bytes, so both readers have to return the full name and stop exactly behind it. The assertion on bytes[1] stays in front, since it proves that the input really has the high bit set.

The cut-short fields keep their three inputs, and each now expects EOF from both readers. For 05 00 'A' 'B' the present checks accept "AB" and ask nothing further, whereas the new check also requires that no byte is left over. I add 05 00 'A' 00 'B', which combines both rules: the name is "A" because of the zero byte, and the file is used up because the length asks for more than there is.

In the round trip I add a name of 0xFFFF characters, the longest that a 16-bit length can describe. WriteTakesTheLengthAsUnsigned16Bit covers what happens at 65536 and 65537, so this pins the last length before the wrap. The written bytes are still compared with ArchiveNameField, and both readers then have to return the name and reach the end of the file.

The last addition is a test with several fields in one file. It writes "INSTALL.EXE", the empty name and "SUB\FILE.DAT" through one handle, which makes 13, 2 and 14 bytes, 29 in total. It then reads all three back through one ContainerInput and one handle. This checks that WriteArchiveName continues where the previous field ended, and that each reader can start again right behind its own last field. The empty name sits in the middle because a mistake there shifts the third name. Each result string starts as "previous", separately for the two readers, so a reader that leaves its destination untouched cannot hide behind the other's result.

Nothing outside the tests has to change. I expect the handle reader to satisfy all of this already, since its comment promises it, though its body is worth checking if one of the new expectations fails. No present expectation is weakened: each name that is compared today is still compared with the same value.

@@ -24,7 +24,8 @@
     // read.
     return {name.c_str(), input.Read(&next, 1) == 1 ? next : EOF};
   }
-  std::string ReadFromHandle(const Bytes& bytes) {
+  // The same for the unbuffered reader: one name, and what follows it at the handle's position.
+  std::pair<std::string, int> ReadFromHandle(const Bytes& bytes) {
     MakeFile("c:\\work\\names.bin", bytes);
     HANDLE h = CreateFileA("c:\\work\\names.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,8 +33,21 @@
     TString name = "previous";
     // The unbuffered path, reading straight from the handle.
     ReadArchiveNameFromHandle(h, name);
+    std::uint8_t next = 0;
+    DWORD got = 0;
+    const bool more = ReadFile(h, &next, 1, &got, nullptr) && got == 1;
     CloseHandle(h);
-    return name.c_str();
+    return {name.c_str(), more ? next : EOF};
+  }
+  // Holds both readers to the name and to what follows the field: the next byte, or EOF.
+  void ExpectBothRead(const Bytes& bytes, const std::string& name, int next) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto stream = ReadFromStream(bytes);
+    EXPECT_EQ(stream.first, name);
+    EXPECT_EQ(stream.second, next);
+    const auto handle = ReadFromHandle(bytes);
+    EXPECT_EQ(handle.first, name);
+    EXPECT_EQ(handle.second, next);
   }
   Bytes Write(const std::string& name) {
     // CREATE_ALWAYS empties any earlier out.bin, so each call returns only this write.
@@ -49,23 +63,19 @@
 }  // namespace
 
 TEST_F(ArchiveName, ReadsLengthThenBytesAndStopsBehindThem) {
-  auto got = ReadFromStream({0x05, 0x00, 'A', '.', 'T', 'X', 'T', 'Z'});
-  EXPECT_EQ(got.first, "A.TXT");
-  EXPECT_EQ(got.second, 'Z');
+  ExpectBothRead({0x05, 0x00, 'A', '.', 'T', 'X', 'T', 'Z'}, "A.TXT", 'Z');
 }
 
 TEST_F(ArchiveName, AZeroByteCutsTheNameButAllBytesAreConsumed) {
   // Length 4 consumes 'A', 0, 'B' and 'C'. The name ends at the zero byte as "A", and the next
   // byte is still 'Z'.
-  auto got = ReadFromStream({0x04, 0x00, 'A', 0, 'B', 'C', 'Z'});
-  EXPECT_EQ(got.first, "A");
-  EXPECT_EQ(got.second, 'Z');
+  ExpectBothRead({0x04, 0x00, 'A', 0, 'B', 'C', 'Z'}, "A", 'Z');
+  // A zero byte in front leaves the empty name, and the rest of the field is consumed all the same.
+  ExpectBothRead({0x02, 0x00, 0, 'B', 'Z'}, "", 'Z');
 }
 
 TEST_F(ArchiveName, LengthZeroIsTheEmptyName) {
-  auto got = ReadFromStream({0x00, 0x00, 'Z'});
-  EXPECT_EQ(got.first, "");
-  EXPECT_EQ(got.second, 'Z');
+  ExpectBothRead({0x00, 0x00, 'Z'}, "", 'Z');
 }
 
 TEST_F(ArchiveName, LengthIsUnsigned16Bit) {
@@ -74,29 +84,56 @@
   std::string name(0x8001, 'n');
   Bytes bytes = ArchiveNameField(name);
   ASSERT_EQ(bytes[1], 0x80);
-  EXPECT_EQ(ReadFromStream(bytes).first, name);
+  bytes.push_back('Z');
+  ExpectBothRead(bytes, name, 'Z');
 }
 
 // Mended: a cut-short field reads as defined values.
 TEST_F(ArchiveName, CutShortFields) {
   // An empty file and a single length byte both give the empty name. Length 5 with only two bytes
   // behind it gives "AB". The handle path is held to the same results.
-  EXPECT_EQ(ReadFromStream({}).first, "");
-  EXPECT_EQ(ReadFromStream({0x05}).first, "");
-  EXPECT_EQ(ReadFromStream({0x05, 0x00, 'A', 'B'}).first, "AB");
-  EXPECT_EQ(ReadFromHandle({}), "");
-  EXPECT_EQ(ReadFromHandle({0x05}), "");
-  EXPECT_EQ(ReadFromHandle({0x05, 0x00, 'A', 'B'}), "AB");
+  // Either way the file is used up afterwards.
+  ExpectBothRead({}, "", EOF);
+  ExpectBothRead({0x05}, "", EOF);
+  ExpectBothRead({0x05, 0x00, 'A', 'B'}, "AB", EOF);
+  // A zero byte cuts the name in a cut-short field too.
+  ExpectBothRead({0x05, 0x00, 'A', 0, 'B'}, "A", EOF);
 }
 
 TEST_F(ArchiveName, WriteThenReadFromAHandle) {
   for (const std::string& name :
-       {std::string("INSTALL.EXE"), std::string(""), std::string("SUB\\FILE.DAT"), std::string(300, 'x')}) {
+       {std::string("INSTALL.EXE"), std::string(""), std::string("SUB\\FILE.DAT"), std::string(300, 'x'),
+        std::string(0xFFFF, 'z')}) {  // the longest name a field can hold
     Bytes written = Write(name);
     EXPECT_EQ(written, ArchiveNameField(name));
-    EXPECT_EQ(ReadFromHandle(written), name);
-    EXPECT_EQ(ReadFromStream(written).first, name);
+    ExpectBothRead(written, name, EOF);
   }
+}
+
+TEST_F(ArchiveName, FieldsInARowAreReadOneByOne) {
+  // The empty name in the middle would shift the third one if a reader or the writer lost its place.
+  const std::vector<std::string> names = {"INSTALL.EXE", "", "SUB\\FILE.DAT"};
+  HANDLE h = CreateFileA("c:\\work\\row.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const std::string& name : names) WriteArchiveName(h, TString(name.c_str()));
+  CloseHandle(h);
+
+  WorkerThread worker;
+  ContainerInput input(worker, false);
+  ASSERT_TRUE(input.Open("c:\\work\\row.bin"));
+  h = CreateFileA("c:\\work\\row.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const std::string& name : names) {
+    TString fromStream = "previous";
+    ReadArchiveName(input, fromStream);
+    EXPECT_EQ(fromStream.c_str(), name);
+    TString fromHandle = "previous";
+    ReadArchiveNameFromHandle(h, fromHandle);
+    EXPECT_EQ(fromHandle.c_str(), name);
+  }
+  CloseHandle(h);
 }
 
 TEST_F(ArchiveName, WriteTakesTheLengthAsUnsigned16Bit) {
